When a base64 text is refused, the message should point at the first byte at fault, or at the length when the text stops short of a whole group. Texts that close with one "=" too many, or with "=" where the last group has no place for it, report their length instead. "AAA==" blames byte 5, past its end, although the surplus "=" is byte 4, and "A=" blames byte 2 instead of byte 1. Whoever repairs the input is sent to the wrong spot. The reported position should be right for these texts, with the same texts accepted and refused as today.

`CheckedPadding` counts one or two closing "=" into `padding`, checks that the characters before them belong to the alphabet, and then tests whether `text.size()` is a multiple of 4. If it is not, the function returns `IllegalAt(text.size())`. That position is right for a text that ends too early, because no byte in it is wrong and something is missing at the end. It is wrong for a text whose length is off because of a "=" that should not be there.

The cause is that the length test treats these two situations as one. In "AAA==", `padding` is 2 and `symbols` is 3, so all three letters pass the loop. The size 5 is not a multiple of 4, and the result is "illegal base64 data at input byte 5". The text has only bytes 0 to 4, and it does not stop short: the first "=" completes the group and the second one, at byte 4, is surplus. "A=" has the same problem in another form. A single character cannot hold a byte, so no "=" may follow it, yet the report says 2 instead of 1.

What decides the case is how many "=" the last group can take, and that depends only on `symbols % 4`. After two characters there is room for two, after three there is room for one, and after none or one there is no room. I put that rule into a small helper, `PaddingRoom`. If `padding` fits in the room and the size is still not a multiple of 4, the text really stops short and the length remains the right answer. If `padding` exceeds the room, the first misplaced "=" is at `symbols + room`.

The test for leftover bits needs attention too, because it only runs once the length has passed. In "AAB==" the character before the padding is "B", with value 1, and a group of three characters must leave its low two bits zero. Byte 2 is therefore at fault before the surplus "=" at byte 4 is. So I run the bits test before the surplus test, and I choose the mask by the room instead of by `padding`. With `padding` at 2 the mask would be 0x0f, which belongs to a group of two characters; the room is 1 and gives 0x03. "AAB==" reports 5 today and will report 2.

A simpler way would be to return `IllegalAt(symbols)` whenever the length is off and `padding` is not zero. That is correct for "A=" and "AAAA=", but it blames byte 3 of "AAA==", which is a legitimate "=". It also blames byte 2 of "AA=", where nothing is wrong except that the second "=" is missing. That text should keep reporting 3, its length, so the room has to be part of the decision.

The set of accepted texts does not change. When the size is a multiple of 4 and at most two "=" are counted, `padding` always equals the room: 0 after whole groups, 1 after three characters and 2 after two. A remainder of one character would need three "=", which the count never reaches. For such texts the mask is therefore the same as today and the surplus test cannot fire. Conversely, a size that is not a multiple of 4 is still refused, because `padding` either fits in the room and hits the length test or exceeds it and hits the surplus test.

The text "=" needs care, since `symbols` is 0 there and `text[symbols - 1]` would read outside the text. The bits test therefore also requires `room > 0`, which implies at least two characters before the padding. With that condition "=" goes straight to the surplus test and reports 0. An empty text has no padding and a size of 0, so it still passes.

Tests should pin the message for "=", "A=", "AAAA=", "AAA==" and "AAB==" at bytes 0, 1, 4, 4 and 2. They should also hold "AA" at 2 and "AA=" at 3, so that short texts keep reporting their length, and "AAB=" at 2 for the leftover bits. The batch handler decodes item contents through `Base64Decode` and probably passes the message on to its client, so it is worth checking that no test there expects one of the old positions.

@@ -18,6 +18,15 @@
   return -1;
 }
 
+// How many "=" the last group can take when the text has this many characters
+// before its padding. Two characters hold one byte and leave room for two,
+// three hold two bytes and leave room for one. A whole group needs none, and
+// a single character holds no byte, so that no "=" can complete it.
+size_t PaddingRoom(size_t symbols) {
+  const size_t used = symbols % 4;
+  return used < 2 ? 0 : 4 - used;
+}
+
 // Pieces handed to OpenSSL at once: whole groups (3 bytes, 4 characters).
 constexpr size_t kPieceBytes = size_t{3} << 20;
 constexpr size_t kPieceText = kPieceBytes / 3 * 4;
@@ -25,7 +34,8 @@
 Error IllegalAt(size_t offset) { return InvalidError("illegal base64 data at input byte " + std::to_string(offset)); }
 
 // How many "=" close the text, once every character is known to be in its
-// place; the first byte at fault otherwise.
+// place. Otherwise the error names the first byte at fault, or the length
+// when no byte is wrong but the text stops short of a whole group.
 Result<size_t> CheckedPadding(std::string_view text) {
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -33,13 +43,18 @@
   for (size_t i = 0; i < symbols; ++i) {
     if (SextetOf(text[i]) < 0) return Fail(IllegalAt(i));
   }
-  if (text.size() % 4 != 0) return Fail(IllegalAt(text.size()));
+  const size_t room = PaddingRoom(symbols);
+  // Padding that fits is not at fault: the text only ends too early.
+  if (padding <= room && text.size() % 4 != 0) return Fail(IllegalAt(text.size()));
   // The character before the padding carries 4 (one byte left) or 2 (two
   // bytes left) bits past the content; a canonical text leaves them zero.
-  if (padding > 0) {
-    const int unused = padding == 2 ? 0x0f : 0x03;
+  // The room tells which, as the padding itself may still be too long.
+  if (padding > 0 && room > 0) {
+    const int unused = room == 2 ? 0x0f : 0x03;
     if ((SextetOf(text[symbols - 1]) & unused) != 0) return Fail(IllegalAt(symbols - 1));
   }
+  // The first "=" beyond the room is the one out of place.
+  if (padding > room) return Fail(IllegalAt(symbols + room));
   return padding;
 }
 
